Transactions whose remittance information holds only a structured creditor reference are imported with empty notes when the bank adds no text of its own. Put that reference into the notes, so that users can match the payment to an invoice. Notes that are filled today must stay as they are.

`Remittance` builds the notes of a row from the `Ustrd` elements under `RmtInf`. When they give no text, it falls back to `AddtlTxInf`. It never looks at `Strd`, the structured sibling of `Ustrd`, where ISO 20022 puts the creditor reference in `CdtrRefInf`/`Ref`. Invoice payments are often made with such a reference and no free text, so the one detail that identifies the invoice is dropped without any sign to the user.

I read the reference only after both existing sources turn out empty. Putting it ahead of `AddtlTxInf` is tempting, because a reference usually says more than the bank's own wording, but it would alter notes that users already get. Appending it to the free text would alter them too, and would repeat the reference where the payer also typed it. As a last resort, it changes only notes that are empty today.

Take a transaction whose `RmtInf` holds one `Strd` with the reference `RF18539007547034` and which has no `AddtlTxInf`. Its notes are an empty string now and become `RF18539007547034`. If the same transaction also has a `Ustrd` reading `Invoice 12`, the notes are `Invoice 12` before and after. A transaction can carry several `Strd` elements, one for each invoice it pays, so I join their references with a blank, just as the `Ustrd` lines are joined. A `Strd` without a reference, for instance one that only lists document amounts, contributes nothing and leaves no stray blank.

An entry without transaction details probably reaches `Remittance` with a null pointer. The new lookup goes through the same `Child`, `Children` and `PathText` helpers as the present code, so it should need no guard of its own. The notes field is documented as the remittance text, which still fits. Tests should pin down a single reference, two references in file order, a `Strd` without a reference, and the precedence of both `Ustrd` and `AddtlTxInf` over the reference.

@@ -345,6 +345,20 @@
     return name.empty() ? PathText(party, {"Pty", "Nm"}) : name;
 }
 
+// The creditor references of a transaction's structured remittance, joined by blanks.
+std::string StructuredReferences(const xmlNode* transaction)
+{
+    std::string references;
+    for (const xmlNode* structured : Children(Child(transaction, "RmtInf"), "Strd"))
+    {
+        std::string reference = PathText(structured, {"CdtrRefInf", "Ref"});
+        if (!reference.empty())
+            references += (references.empty() ? "" : " ") + reference;
+    }
+    return references;
+}
+
+// The free remittance text, else the bank's additional text, else the structured references.
 std::string Remittance(const xmlNode* transaction)
 {
     std::string notes;
@@ -354,7 +368,9 @@
         if (!text.empty())
             notes += (notes.empty() ? "" : " ") + text;
     }
-    return notes.empty() ? PathText(transaction, {"AddtlTxInf"}) : notes;
+    if (notes.empty())
+        notes = PathText(transaction, {"AddtlTxInf"});
+    return notes.empty() ? StructuredReferences(transaction) : notes;
 }
 
 // One item of a batch: a transaction with its own amount.
